The main window benchmarks report one time for a whole frame plus the share of pixels drawn again. When a frame gets slower, that total does not say whether the application's update, the rebuild of the window or the drawing is to blame.

Each main window benchmark should also report the average wall-clock milliseconds per frame for each of these steps. In the key press benchmark, handling the key event should be reported apart from the update. The same set of figures should appear everywhere, with zero for key handling where no key is pressed. The drawn share must keep its name and meaning.

The three benchmarks in this file time a chain of distinct pieces of work as one number. In the first one, the loop body calls `edit_gain`, `h.rebuild()` and `h.draw(...)`, and the only thing it records besides the framework's own timing is `drawn.frame_drawn()`. That call adds up `drawn_pixels()` and counts frames, so `drawn_share` is the single extra figure that comes out.

This makes a regression hard to place. If a frame gets slower while `drawn_share` stays put, the cause may be in the update, in the rebuild or in the rasterising, and the output gives no hint which. If `drawn_share` rises as well, it still does not say how much of the added time the extra pixels explain. The usual next step is to run a profiler, although the loops already have clear boundaries between the steps.

The chart benchmark needs this most. Its loop calls `quorvane::refresh_overview(state)` between the gain edit and the rebuild, and that refresh is work of a different nature from building or drawing widgets. At present its cost cannot be told apart from the cost of drawing the chart it feeds. The key press benchmark has one more boundary, because the key event passes through the widget tree before `app_update_step` sees the resulting message.

I therefore want four steps: input, update, rebuild and draw. They follow the order in which the loops run, and a small `Step` enum with a parallel array of counter names is enough to describe them. The names `input_ms`, `update_ms`, `rebuild_ms` and `draw_ms` carry their unit, because a bare counter has none of its own.

`DrawnShare` is the natural home for the measurement. It already exists in each benchmark, it is already told when a frame has been drawn, it already holds the frame count that an average needs, and it already writes counters at the end. A second object beside it would need its own frame count and its own report call in all three benchmarks. Since the class would then do more than its name says, I rename it `FrameMeter`; it sits next to file-local helpers and probably has no user outside this file.

The mechanism is a running clock reading. `frame_started` stores the current time, and `step_done` gives the time since the last reading to the named step and moves the reading forward. `frame_drawn` closes the draw step first and only then asks the harness for its pixel count, so the bookkeeping is not charged to drawing. Because every reading ends one step and begins the next, no time between two steps is lost.

I considered wrapping each step in a callable that the meter times. It reads well for the gain edit, but the key press loop leaves the benchmark with `SkipWithError` and `return` when `messages` is empty, and a `return` inside a lambda would not leave the loop. `messages` also has to outlive the input step, because the update step consumes it. Plain marks between the existing statements keep that control flow as it stands.

Another way would be to write separate benchmarks for the rebuild and for the drawing. They would multiply the number of configurations to run, and a draw without a preceding edit and rebuild would not be the frame we care about, since the harness draws only where the frame differs from the last one. `PauseTiming` and `ResumeTiming` do not fit either, because they take time out of the measurement instead of dividing it up.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a negative step. These are wall-clock figures, so they should be compared with the real time of an iteration and not with CPU time, which can be larger if the renderer uses several threads. The gain edit loops read the clock four times per frame and the key press loop five times. That cost falls inside the timed region, but it is probably negligible for frames of this size.

As an example, take two frames at scale 1 in the first benchmark, drawing 160,000 and 80,000 pixels again. The window has 1600 × 1000 pixels, so `all` is 1,600,000 and `drawn_share` is 240,000 / 3,200,000, which is 0.075. Under the present code that is the only counter. Suppose the update takes 0.01 ms in both frames, the rebuild 2 ms and then 4 ms, and the drawing 5 ms and then 3 ms. The new code still gives 0.075 and adds `update_ms` 0.01, `rebuild_ms` 3, `draw_ms` 4 and `input_ms` 0.

For a key press, suppose the event takes 0.2 ms including `take_messages`, and `app_update_step` takes 1.5 ms. Today both vanish into the frame time. With the new marks the first goes to `input_ms` and the second to `update_ms`. The check for an empty message list falls into the update step, where its cost is too small to matter.

I report all four counters in every benchmark, even though `input_ms` is always 0 in the two that have no key press. Leaving it out there would give the benchmarks different sets of step columns, which makes tabular output harder to compare. The zero is also true: no time went to handling input. `times_` is value-initialised, so a step that never ends stays at exactly zero.

Two other cases need care. With no completed frame, the averages would divide by zero, so they follow the same `frames_ == 0` rule that `drawn_share` has. When the key makes no edit, the benchmark returns before `report`, as it does now, so a skipped run shows no half-filled averages. The time spent in an unfinished frame is never published.

There is no assertion to add inside a benchmark, but a run of the binary should confirm a few things. `input_ms` should be positive for the key press and 0 for the two gain edits. The four step values should add up to slightly less than the real time per iteration, because the pixel count and `ClobberMemory` belong to no step. `drawn_share` should match its earlier values, since its formula is unchanged. The comments at the top of the file and above two of the benchmarks should also say what the new counters contain, so that the output can be read without studying the loops.

@@ -6,7 +6,13 @@
 // zoom and the pixels multiplied, 3200 × 2000 pixels at scale 2; and each is drawn as the runtime
 // draws it, only where the frame differs from the last (`whole` 0), and whole (`whole` 1, as
 // `UI_WHOLE_FRAMES=1` gives). `drawn_share` is the share of the pixels drawn again.
+// The counters in milliseconds split the frame's wall-clock time into its steps, averaged over
+// the frames: `input_ms` (a key event through the window's tree; 0 where no key is pressed),
+// `update_ms` (the change of the application's state), `rebuild_ms` and `draw_ms`.
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -37,21 +43,46 @@
     return bench.range(1) != 0;
 }
 
-// The share of the window's pixels the timed frames drew again.
-class DrawnShare {
+// The steps of a timed frame, in the order they run; only a key press has an `Input` step.
+enum class Step : std::uint8_t { Input, Update, Rebuild, Draw };
+
+// The counter of each step, in the order of `Step`.
+constexpr std::array<const char*, 4> step_counters{"input_ms", "update_ms", "rebuild_ms",
+                                                   "draw_ms"};
+
+// What the timed frames cost: the time of each step, and the share of the window's pixels they
+// drew again.
+class FrameMeter {
   public:
-    explicit DrawnShare(const ui::testing::Harness& h) : harness_(h) {}
+    explicit FrameMeter(const ui::testing::Harness& h) : harness_(h) {}
+    void frame_started() { last_ = Clock::now(); }
+    // Gives `step` the time since the frame started or its previous step ended.
+    void step_done(Step step) {
+        const Clock::time_point now = Clock::now();
+        times_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+    // Ends the `Draw` step, and the frame with it.
     void frame_drawn() {
+        step_done(Step::Draw);
         drawn_ += static_cast<double>(harness_.drawn_pixels());
         ++frames_;
     }
     void report(benchmark::State& bench, ui::Size logical, float scale) const {
         const double all = std::ceil(logical.width * scale) * std::ceil(logical.height * scale);
         bench.counters["drawn_share"] = frames_ == 0 ? 0.0 : drawn_ / (all * frames_);
+        for (std::size_t k = 0; k < times_.size(); ++k) {
+            const std::chrono::duration<double, std::milli> total = times_[k];
+            bench.counters[step_counters[k]] = frames_ == 0 ? 0.0 : total.count() / frames_;
+        }
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     const ui::testing::Harness& harness_;
+    Clock::time_point last_;
+    std::array<Clock::duration, step_counters.size()> times_{};
     double drawn_ = 0;
     double frames_ = 0;
 };
@@ -91,17 +122,20 @@
     ui::testing::Harness h(
         pixels, [&] { return quorvane::main_window_view(state); }, scale_of(bench));
     (void)h.render(quorvane::app_theme());
-    DrawnShare drawn(h);
+    FrameMeter meter(h);
     std::int64_t gain = 0;
     for (auto _ : bench) {
+        meter.frame_started();
         edit_gain(editor, gain);
+        meter.step_done(Step::Update);
         h.rebuild();
+        meter.step_done(Step::Rebuild);
         // The runtime uploads the frame buffer as it is: no read-back into an image.
         h.draw(quorvane::app_theme());
-        drawn.frame_drawn();
+        meter.frame_drawn();
         benchmark::ClobberMemory();
     }
-    drawn.report(bench, pixels, scale_of(bench));
+    meter.report(bench, pixels, scale_of(bench));
 }
 BENCHMARK(BM_MainWindowAfterSpinBoxEdit)
     ->ArgNames({"scale_x10", "whole"})
@@ -110,7 +144,8 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The update step's overview refresh is in the frame: the edit changed output 3's response.
+// The update step's overview refresh is in the frame, and in its `update_ms`: the edit changed
+// output 3's response.
 void BM_MainWindowWithEightTraceChartAfterSpinBoxEdit(benchmark::State& bench) {
     auto state = main_window_fixture::demo_state();
     auto& editor = slot_one(state);
@@ -126,17 +161,20 @@
         bench.SkipWithError("the slot should have eight traces");
         return;
     }
-    DrawnShare drawn(h);
+    FrameMeter meter(h);
     std::int64_t gain = 0;
     for (auto _ : bench) {
+        meter.frame_started();
         edit_gain(editor, gain);
         quorvane::refresh_overview(state);
+        meter.step_done(Step::Update);
         h.rebuild();
+        meter.step_done(Step::Rebuild);
         h.draw(quorvane::app_theme());
-        drawn.frame_drawn();
+        meter.frame_drawn();
         benchmark::ClobberMemory();
     }
-    drawn.report(bench, {pixels.width / 0.8F, pixels.height / 0.8F}, zoom);
+    meter.report(bench, {pixels.width / 0.8F, pixels.height / 0.8F}, zoom);
     bench.counters["traces"] = static_cast<double>(state.overview.traces->outputs.size() +
                                                    state.overview.traces->sums.size());
 }
@@ -163,7 +201,8 @@
 // A key press in input 1's focused gain box to the drawn frame: the key event through the
 // window's tree, its edit message through the application's update step (the overview refresh
 // included), the rebuild, layout and drawing. Keys alternate between typing "5" over the field's
-// text and Backspace, so each one changes the text.
+// text and Backspace, so each one changes the text. `input_ms` is the key event up to its
+// message, `update_ms` the application's update step.
 void BM_MainWindowKeyPressInSpinBoxToFrame(benchmark::State& bench) {
     auto state = main_window_fixture::demo_state();
     const bench_support::WholeFrames frames(whole_of(bench));
@@ -180,9 +219,10 @@
     (void)app_update_step(state, h.take_messages());
     h.rebuild();
     h.draw(quorvane::app_theme());
-    DrawnShare drawn(h);
+    FrameMeter meter(h);
     bool type_five = true;
     for (auto _ : bench) {
+        meter.frame_started();
         if (type_five) {
             h.type("5");
         } else {
@@ -190,17 +230,20 @@
         }
         type_five = !type_five;
         auto messages = h.take_messages();
+        meter.step_done(Step::Input);
         if (messages.empty()) {
             bench.SkipWithError("the key made no edit");
             return;
         }
         (void)app_update_step(state, std::move(messages));
+        meter.step_done(Step::Update);
         h.rebuild();
+        meter.step_done(Step::Rebuild);
         h.draw(quorvane::app_theme());
-        drawn.frame_drawn();
+        meter.frame_drawn();
         benchmark::ClobberMemory();
     }
-    drawn.report(bench, pixels, scale_of(bench));
+    meter.report(bench, pixels, scale_of(bench));
 }
 BENCHMARK(BM_MainWindowKeyPressInSpinBoxToFrame)
     ->ArgNames({"scale_x10", "whole"})
